When CreatePrivateFileExclusive or CreatePrivateFolder reports success, the new name may still exist only in memory. A power loss shortly afterwards can take away a file whose data was carefully synced, or a folder that was just made. Names created by these two functions should survive such a loss wherever the file system allows it, including when another creator got to the file first. A folder that cannot be synced must not change what either function returns. A sync of the file data that a signal interrupts should also be carried through instead of counting as a failure.

CreatePrivateFileExclusive writes the data to a temporary file and calls fsync on it before link gives it its final name. That order ensures that the final name never points at half-written data. However, fsync on the file covers its contents and inode, while the name is an entry in the folder that holds it. Nothing after the unlink syncs that folder, so the function can return 1 while the entry is still only in the page cache.

CreatePrivateFolder has the same gap in a simpler form: when mkdir succeeds, it returns 1 at once. The new folder is an entry in its parent, and the parent is not synced. The crash handler creates its folder through this function, and core/ControlAuth.cpp creates the control secret through the exclusive one. If the secret's name is lost, the next start probably generates a different secret, and anything that kept the old value no longer matches.

The remedy is to open the containing folder and call fsync on its descriptor. Calling sync() would flush every file system on the machine, which is far too much for one small file. Opening the final file again and syncing it would repeat work already done, without a portable promise about the entry. A UniqueDescriptor can hold the folder descriptor, in keeping with the rest of the code, so the helper needs no cleanup of its own.

The harder question is what a failed folder sync should mean. Some file systems refuse fsync on a folder, and a folder may permit creating entries without permitting it to be opened for reading. By then the file is already complete under its final name, so returning -1 would tell ControlAuth that creation failed when it did not. The documented results are 1 for created, 0 for already existing and -1 for failure, and none of them means "created but perhaps not durable". I therefore make this step best effort: SyncParentFolder returns nothing, and the file's head comment says so.

In CreatePrivateFileExclusive the sync belongs after the unlink. One fsync of the folder then covers both the new name and the removal of the temporary one, so a leftover temporary file is less likely after a power loss. I run it when result is 0 as well as when it is 1. With 0, another creator linked the file first and may not have reached its own folder sync, yet this caller is about to rely on that file. With -1 there is no new name to preserve, so the step is skipped.

CreatePrivateFolder syncs only after a successful mkdir. A folder that already exists usually dates from an earlier run, and syncing its parent on every start would cost disk time for little gain. Keeping the call inside the success branch also matters for errno: the EEXIST test below must see the value that mkdir left, and no other system call may come between them on that path.

Finding the parent takes some care because these are plain strings. For "data/secret" the helper gives "data", for "secret" it gives ".", and for "/secret" it gives "/". mkdir also accepts a trailing slash, so "data/crash/" must give "data" and not "data/crash", which would sync the new folder instead of the one that holds its entry. ParentFolder therefore passes over trailing slashes before it looks for the separator. std::filesystem::path would need another header, and its parent_path returns "data/crash" for that last input, so three string searches are the better fit.

The folder sync needs a loop around EINTR, as WriteFully already has for write. The existing call for the file data has no such loop: an fsync that returns -1 with EINTR makes ok false, and the function then returns -1 although the disk is fine. Both syncs can share SyncFully, which starts again on EINTR and returns false on any other error. A real I/O error on the file data still makes ok false.

Take CreatePrivateFileExclusive("data/secret", "abc\n") in an existing folder. Today it syncs the temporary file, removes the temporary name and returns 1 without touching "data" again. With the change it opens "data", syncs it and still returns 1. CreatePrivateFolder("data/crash/") returns 1 today straight after mkdir; with the change it syncs "data" first and then returns the same 1.

A unit test cannot cut the power, so it should pin down what is observable. Creating a file should return 1, creating it again should return 0 with the first contents intact, and no temporary name should remain. The same holds for a bare relative name, which exercises the "." case. A folder path with a trailing slash should still return 1. Creating a file in a folder with mode 0300 should also return 1 for an ordinary user, because the folder then cannot be opened for reading and the sync is skipped. One thing still has to be checked: the crash handler should create its folder during setup and not while handling a crash, since the extra fsync can take a moment.

@@ -2,6 +2,9 @@
  * Writes and reads small files meant for their owner alone, and creates folders for them.
  * Descriptors sit in a UniqueDescriptor, so early returns need no cleanup. The functions share no
  * state and report failure only through their return value.
+ * CreatePrivateFileExclusive and CreatePrivateFolder also sync the folder that holds the new name,
+ * so that the name outlasts a power loss. That step is best effort: when it fails, the return value
+ * stays the same.
  */
 #include "platform/SecretFile.h"
 
@@ -33,6 +36,41 @@
     return true;
 }
 
+// A signal may interrupt a sync, which is then started again. Any other error is final.
+bool SyncFully(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the last name in path: "a" for "a/b" and "a/b/", "/" for "/b", "." for "b".
+std::string ParentFolder(const std::string& path)
+{
+    // Slashes at the end belong to the name, as mkdir accepts them there.
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    // Several slashes in a row separate like one.
+    const size_t parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos)
+        return "/";
+    return path.substr(0, parentEnd + 1);
+}
+
+// Syncing a file does not cover its name, which is an entry in the folder that holds it. Failure is
+// passed over: some file systems cannot sync a folder, and the entry itself is already made.
+void SyncParentFolder(const std::string& path)
+{
+    const UniqueDescriptor folder(
+        ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        SyncFully(folder.Get());
+}
+
 } // namespace
 
 int CreatePrivateFileExclusive(const std::string& path, std::string_view data)
@@ -44,7 +82,7 @@
     if (!fd)
         return -1;
     // The data must be on disk before the link below gives it its final name.
-    const bool ok = WriteFully(fd.Get(), data) && ::fsync(fd.Get()) == 0;
+    const bool ok = WriteFully(fd.Get(), data) && SyncFully(fd.Get());
     fd.Reset();
     int result = -1;
     if (ok) {
@@ -56,6 +94,10 @@
             result = 0;
     }
     ::unlink(temp.c_str());
+    // Done after the unlink, so one sync covers the final name and the removal of the temporary one.
+    // Another creator that came first may not have synced its name yet, so 0 counts as well.
+    if (result >= 0)
+        SyncParentFolder(path);
     return result;
 }
 
@@ -91,8 +133,10 @@
 
 int CreatePrivateFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) == 0)
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        SyncParentFolder(path);
         return 1;
+    }
     struct stat st {};
     // errno is tested before stat can overwrite it.
     return (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
